The keslmx alternative takes part only where a problem is packed or stored by columns. For the gapped, strided and soa layouts it is turned away, although the library takes byte strides for its matrices and vectors, so those rows have no comparison with it. Let it compete in these three layouts too, wherever the library can address every operand in place. An operand passed without strides must really lie side by side there, and the strides must fit the library's int arguments. The L and P layouts stay excluded, and packed and columns problems are accepted as today.

The gate is `suits`. It returns `p.isContiguous() && statusOf<function, List>(p, {0, p.count}) == keslStatusOk`, and `isContiguous` is true for `Layout::packed` and `Layout::columns` alone. A gapped, strided or soa problem is therefore refused before the library is asked anything. That is stricter than keslmx needs: its standard layout takes a base pointer and byte strides between objects, rows and elements, and it allows gaps in rows and interleaved objects.

The strictness has a real cause, which the comment above `suits` names: the library writes some values side by side. An operand that goes through `packed` or `integers` is a bare pointer, so nothing tells the library about a gap or about interleaving. If I simply dropped the layout test, such a result would land in the wrong places while the status was still `keslStatusOk`. The question is thus one for each operand, not one for the whole problem.

I could mark each registration with a flag that says whether all its operands have strides. That would repeat what the argument lists already say, and it would be too coarse, because a single value per object in a structure of arrays is side by side even without strides. The lists are generic in their first parameter, so I can lay out the same list with another type. `Placement` has the same member names as `Arguments`, but each returns whether the library can follow that operand. `isReachable` then requires every entry of the resulting tuple to be true. Sizes and counts are in that tuple as well, and they pass because they are positive.

For matrices and vectors the remaining condition is the narrowing to int. In a structure of arrays the strides within an object grow with the number of objects, so this matters more there than in a packed problem. `std::in_range<int>` tests the 64-bit strides before `Arguments` casts them. For operands without strides, `isSideBySide` requires one column, a `stride1` of one element unless there is a single row, and a `stride0` of exactly the object's values.

Take `matmul` on gapped doubles of order 3. With one unused element behind each row, `stride2` is 8, `stride1` is 32 and `stride0` is probably 96. Today `isContiguous` is false and the alternative is refused. With the new check all three matrices have strides that fit an int, both factors and the product go in with those strides, and the library's status decides.

Now take a soa problem of 1000 objects in doubles. A result of one value per object has `rows` 1 and `stride0` 8, so it is side by side and acceptable. A result of three values per object that goes through `packed` has `stride1` 8000 instead of 8, so `isSideBySide` is false and the problem is still refused, as it must be. A single object in that layout is refused as well, because its `stride0` of 8 is not 24; this is stricter than necessary but harmless.

`Layout::L` and `Layout::P` need an explicit refusal. They describe lists of pointers, and the functions called here take one base pointer. Packed and columns problems keep their short cut through `isContiguous`, so they do not meet the new conditions and are accepted exactly when they are today. The trial run over all objects also stays for every accepted layout, since an object that the library refuses would still end a call early.

A test should pin down that `matmul` suits gapped, strided and soa problems and that its results there agree with the reference within the tolerance. It should also check that an operation with several packed values per object is refused for soa, and that L and P are refused throughout. The argument lists now serve two purposes, so a comment at the registrations should say that operands must be named through `a`; otherwise a later entry could slip past the check.

@@ -3,6 +3,7 @@
 
 #include <keslmx.h>
 #include <tuple>
+#include <utility>
 
 namespace bench::stacks {
 namespace {
@@ -26,6 +27,7 @@
         const Array& a = p.arrays[std::size_t(i)];
         return std::tuple{at(i), int(a.stride0), int(a.stride1)};
     }
+    // Without strides the library goes from each value to the next in memory: see isSideBySide.
     auto packed(int i) const { return std::tuple{at(i)}; }
     auto integers(int i) const { return std::tuple{at<int>(i)}; }
     auto scratch() const
@@ -35,6 +37,32 @@
         thread_local Element buffer[(3 * ::stacks::limit + 5) * ::stacks::limit];
         return std::tuple{static_cast<Element*>(buffer)};
     }
+};
+
+// Whether the values of an object follow one another without a gap, and the objects do so too.
+bool isSideBySide(const Array& a)
+{
+    return a.cols == 1 && (a.rows == 1 || a.stride1 == a.bytes) && a.stride0 == std::int64_t(a.rows) * a.bytes;
+}
+
+// Stands in for Arguments in a list, to ask of each operand whether the library can follow it where it lies.
+struct Placement {
+    const Problem& p;
+    // The strides within an object of a structure of arrays grow with the number of objects.
+    static bool fits(std::int64_t stride) { return std::in_range<int>(stride); }
+    auto matrix(int i) const
+    {
+        const Array& a = p.arrays[std::size_t(i)];
+        return std::tuple{fits(a.stride0) && fits(a.stride1) && fits(a.stride2)};
+    }
+    auto vector(int i) const
+    {
+        const Array& a = p.arrays[std::size_t(i)];
+        return std::tuple{fits(a.stride0) && fits(a.stride1)};
+    }
+    auto packed(int i) const { return std::tuple{isSideBySide(p.arrays[std::size_t(i)])}; }
+    auto integers(int i) const { return packed(i); }
+    auto scratch() const { return std::tuple{true}; }
 };
 
 template <auto function, class List> KeslStatus statusOf(const Problem& p, Range range)
@@ -48,12 +76,20 @@
 // The status is discarded.
 template <auto function, class List> void run(const Problem& p, Range range) { statusOf<function, List>(p, range); }
 
-// It writes the values of an object side by side; and the first object that it refuses would end a call early.
+// Whether one base pointer and the strides, where an operand has them, lead to all elements.
+template <class List> bool isReachable(const Problem& p)
+{
+    if (p.layout == Layout::L || p.layout == Layout::P) return false; // lists of pointers
+    // The sizes and counts in the list are positive, and so count as true.
+    return std::apply([](auto... entries) { return (... && bool(entries)); }, List{}(Placement{p}, p.order, p.count));
+}
+
+// It writes packed results side by side; and the first object that it refuses would end a call early.
 template <auto function, class List> bool suits(const Problem& p)
 {
-    // It runs over all objects once, so the alternative is accepted only for a contiguous problem
-    // whose every object the library takes.
-    return p.isContiguous() && statusOf<function, List>(p, {0, p.count}) == keslStatusOk;
+    // It runs over all objects once, so the alternative is accepted only for a problem that is
+    // contiguous or within reach of the strides, and whose every object the library takes.
+    return (p.isContiguous() || isReachable<List>(p)) && statusOf<function, List>(p, {0, p.count}) == keslStatusOk;
 }
 
 template <auto function, class List> bool add(const char* name, List)
@@ -70,6 +106,7 @@
 // Wraps plain counts as a tuple so they can join the list.
 auto numbers(auto... n) { return std::tuple{n...}; }
 
+// A list is laid out with Arguments for a call and with Placement for suits, so it names operands through a alone.
 const bool registered =
     add<KESLMX(Mul_mama)>("matmul",
                           [](auto a, int n, int count) {
